Writing a number through WriteSubElement does more work than the element needs. The int, unsigned int, bool, long and non-missing double writers first build the value as a separate string. That string then goes through attribute escaping and is copied into the output line, although number text has nothing to escape. The line also starts without room for what follows. Object streams hold one such element per value, so please have these writers build each element in a single string, sized up front, and size string elements from their value too. The bytes written must stay exactly the same.

Every value writer currently ends in WriteLine, which takes the value as a finished std::string. The numeric overloads therefore build their text first: int, unsigned int and long call AppendInteger on a local string named text, and double calls AppendG on one. WriteLine then makes a second string, adds the newline, the tabs and the markup, and passes the value through AppendAttributeEscaped on its way into the line. The bool overload has the same shape, except that its string is a temporary made from the literal "1" or "0".

The escaping step is right for the general case, because a string value can contain anything. For a number it is wasted. The text consists of digits, possibly a sign, a decimal point and an exponent, or the short words that %g prints for infinities and NaN. None of those characters has a special meaning in an attribute value, so scanning them can only reproduce them.

The second cost is growth. WriteLine starts from "\n" and appends piece by piece without reserving anything. For a double at nTabs 0, the newline, one tab and the opening markup already come to 17 bytes, which is probably past the inline buffer of common std::string implementations, so the line moves to the heap before the value arrives and may move again. For a long string value the growth probably repeats several times while the escaped text is appended.

WriteLine is a private member declared in the header, and the header is not changing, so its signature stays. It also remains the right tool for text that does need escaping. What I want is for the numeric overloads to stop passing through it, while both paths still share one definition of what a value element looks like. That leads to two file-local functions: BeginValue produces the line up to the opening quote of the value, and EndValue appends the closing markup, writes the bytes and returns 0. WriteLine becomes those two calls with the escaped append between them.

A third local function, WriteInteger, covers the integer overloads, which differ only in the element type and in how the argument is converted. AppendInteger takes a long long, so int and unsigned int both widen to it without loss, and UINT_MAX still comes out as 4294967295. The long overload has to keep its cast to std::int32_t, since the stored element is a 32-bit value and a wider long keeps only its low 32 bits. The bool overload passes 1 or 0 and keeps the type Int. I considered simply adding a reserve call to WriteLine and leaving the rest alone, but that would keep the separate value string and the pointless escape pass.

For the reserve I need two sizes. The longest fixed markup is that of Double, or equally of String: 15 bytes up to the opening quote and 3 bytes after the value, which makes 18. The longest number is a 17-digit double with a sign, a decimal point and a three-digit exponent, which makes 24. Integers are shorter than that. Strings pass their own size instead, and escaping may push them beyond it, in which case the string simply grows as it does now. The reserve is therefore a hint about capacity, and correctness never depends on it.

The double overload needs the most care, because it may format twice. It writes the 15-digit form, reads it back with std::from_chars, and falls back to 17 digits if the result is out of range or differs. When the text sits inside the line, the comparison must read only the value, so I remember the line's length before the first AppendG as start and parse from there to the end. On a mismatch, the present text.clear() has to become line.resize(start). Clearing the whole line would lose the opening markup.

Take 0.1 + 0.2 with nTabs 0. Today text first holds 0.3, which reads back as a different double, so text is cleared and refilled with 0.30000000000000004, then escaped and copied into the line. With the new code the line first ends in value="0.3, is cut back to the opening quote, and then receives 0.30000000000000004. Both ways the result is a newline, one tab and <Double value="0.30000000000000004"/>. For the int 42 the output is likewise <Int value="42"/> on its own line, but no intermediate string exists any more.

The missing value keeps its early return through WriteLine with the text Missing, since it is a fixed word and not a formatted number. Infinities and NaN still skip the read-back, because the std::isfinite check stays in place. Tab handling is also unchanged: AppendTabs appends nothing for a count of zero or less, and BeginValue calls it before reserving, so a negative nTabs needs no separate treatment in the size calculation.

The comment above the int overload should go as well. It argues that the 15-digit form of the number converted to double is exact, yet the code underneath formats the integer directly and no double is involved. Leaving it there would mislead the next person who reads these overloads.

The existing tests already call the writers with ints, unsigned values, bools, longs, strings and doubles, including 0.1 + 0.2, and they should keep passing without modification. A useful test compares whole lines rather than fragments: INT_MIN, UINT_MAX, both bools, a double that fits in 15 digits, one that needs 17, the missing value, and a string containing an ampersand. The 17-digit case matters most, because a mistake in start would damage the markup and not only the number. A negative tab count is worth a case too.

@@ -14,6 +14,36 @@
 
 void AppendTabs(std::string& out, int n) {
   if (n > 0) out.append(static_cast<size_t>(n), '\t');
+}
+
+// Bytes of the longest markup around a value: <Double value=""/>.
+constexpr size_t kMarkupBytes = 18;
+// Bytes of the longest number: sign, 17 digits, point and "e+308".
+constexpr size_t kNumberBytes = 24;
+
+// Begins the line of a value element, up to the opening quote of the value.
+std::string BeginValue(int nTabs, const char* type, size_t valueBytes) {
+  std::string line = "\n";
+  AppendTabs(line, nTabs);
+  line.reserve(line.size() + kMarkupBytes + valueBytes);
+  line += '<';
+  line += type;
+  line += " value=\"";
+  return line;
+}
+
+// Closes the value element and writes its line.
+int EndValue(std::ostream& os, std::string& line) {
+  line += "\"/>";
+  internal::WriteBytes(os, line.data(), line.size());
+  return 0;
+}
+
+// Number text holds nothing to escape, so it goes straight into the line.
+int WriteInteger(std::ostream& os, int nTabs, const char* type, long long value) {
+  std::string line = BeginValue(nTabs, type, kNumberBytes);
+  internal::AppendInteger(line, value);
+  return EndValue(os, line);
 }
 
 }  // namespace
@@ -41,40 +71,26 @@
 }
 
 int XMLObj::WriteLine(std::ostream& os, const char* type, const std::string& value) const {
-  std::string line = "\n";
-  AppendTabs(line, m_nTabs + 1);
-  line += '<';
-  line += type;
-  line += " value=\"";
+  std::string line = BeginValue(m_nTabs + 1, type, value.size());
   internal::AppendAttributeEscaped(line, value);
-  line += "\"/>";
-  internal::WriteBytes(os, line.data(), line.size());
-  return 0;
+  return EndValue(os, line);
 }
 
-// Every 32-bit integer has at most 10 digits, so the 15-digit form of the
-// number converted to double is its exact decimal text.
 int XMLObj::WriteSubElement(std::ostream& os, int value) const {
-  std::string text;
-  internal::AppendInteger(text, value);
-  return WriteLine(os, "Int", text);
+  return WriteInteger(os, m_nTabs + 1, "Int", value);
 }
 
 int XMLObj::WriteSubElement(std::ostream& os, unsigned int value) const {
-  std::string text;
-  internal::AppendInteger(text, static_cast<long long>(value));
-  return WriteLine(os, "Int", text);
+  return WriteInteger(os, m_nTabs + 1, "Int", static_cast<long long>(value));
 }
 
 int XMLObj::WriteSubElement(std::ostream& os, bool value) const {
-  return WriteLine(os, "Int", value ? "1" : "0");
+  return WriteInteger(os, m_nTabs + 1, "Int", value ? 1 : 0);
 }
 
 int XMLObj::WriteSubElement(std::ostream& os, long value) const {
   // long carries a 32-bit value; a wider one keeps its low 32 bits.
-  std::string text;
-  internal::AppendInteger(text, static_cast<std::int32_t>(value));
-  return WriteLine(os, "Long", text);
+  return WriteInteger(os, m_nTabs + 1, "Long", static_cast<std::int32_t>(value));
 }
 
 int XMLObj::WriteSubElement(std::ostream& os, double value) const {
@@ -82,17 +98,18 @@
   // 15 significant digits do not identify every double (0.1 + 0.2 and 0.3
   // both print "0.3"); 17 always do. Keep the 15-digit text whenever it
   // already reads back exactly, so such values are written as before.
-  std::string text;
-  internal::AppendG(text, value, 15);
+  std::string line = BeginValue(m_nTabs + 1, "Double", kNumberBytes);
+  const size_t start = line.size();
+  internal::AppendG(line, value, 15);
   if (std::isfinite(value)) {
     double back = 0.0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), back);
+    const auto r = std::from_chars(line.data() + start, line.data() + line.size(), back);
     if (r.ec != std::errc() || back != value) {
-      text.clear();
-      internal::AppendG(text, value, 17);
+      line.resize(start);
+      internal::AppendG(line, value, 17);
     }
   }
-  return WriteLine(os, "Double", text);
+  return EndValue(os, line);
 }
 
 int XMLObj::WriteSubElement(std::ostream& os, const std::string& value) const {
